On a desktop whose shape is not a common one, such as 3440x1440, the full-screen modes we add below the desktop's own size are all of a different shape. A program that wants a smaller back buffer to gain speed must then accept a picture of the wrong proportions, unless SDL happens to list a fitting mode.

Please also offer a few reduced sizes that keep the desktop's proportions, to within a pixel or so of rounding, at its format and refresh rate. None of these should be below 640x480. The modes offered today must remain, and no mode may be listed twice.

AddDesktopSizedModes pushes the desktop's own mode and then every entry of kFullScreenSizes that fits inside the desktop in both directions. The comment above the table explains why this is allowed: full screen never changes the display's mode, and the back buffer is scaled onto the desktop. Any size the desktop holds is therefore possible in principle. The limit is the table, which contains only common sizes, and its widest shapes are about 16:9.

A 3440x1440 desktop shows the gap. Its ratio is about 2.39. From the table it gets sizes up to 2560x1440, while 2560x1600 and 3840x2160 fail the fit test. None of the sizes that pass is wider than about 1.78. Apart from the desktop's full size, this function therefore offers nothing of the right shape. SDL's own list may contain a matching mode, but that depends on the display and the driver, so I do not want to rely on it.

I could add more rows to the table, for example a few wide sizes. That would help the desktops I think of today and miss the next unusual one, as well as displays turned to portrait. Deriving the sizes from the desktop covers all of these with one rule. I take three quarters, two thirds and one half of each side. That gives a program three useful steps down in pixel count without flooding a settings menu that lists the modes.

With the new lines, 3440x1440 additionally gets 2580x1080, 2292x960 and 1720x720. Two thirds of 3440 is 2293 after integer division, and I round each side down to an even number, because odd sizes are awkward for anything that halves the back buffer. The ratio of 2292x960 is 2.3875 against 2.3889 for the desktop, a difference nobody will see. The multiplication happens before the division, so no precision is lost early, and real display sizes are far too small to overflow 32 bits when multiplied by 3.

Small desktops need a lower bound. Half of 1024x768 is 512x384, which is below the table's smallest entry of 640x480, and a program's interface may not fit at that size. I therefore require at least 640 in width and 480 in height for a derived size. A 1024x768 desktop then gets 768x576 and 682x512 but not the half size. A portrait desktop of 1080x1920 gets 810x1440 and 720x1280, while 540x960 is dropped because its width is too small. A desktop mode left at zero would also yield nothing here.

Derived sizes often match table entries. On 1920x1080 the two-thirds step is 1280x720, which the table already supplies, whereas 1440x810 and 960x540 are new. I do not need to check for this in AddDesktopSizedModes, because DescribeAdapter sorts the modes and std::unique then drops entries whose format, size and refresh rate are all equal. The derived modes use desktop.RefreshRate and desktop.Format just as the table's modes do, so the duplicates really compare as equal. The comment there lists where duplicates come from, so it should mention this source too.

Callers will notice that GetAdapterModeCount returns a larger number on most desktops and that a given index in EnumAdapterModes can name a different mode, since the list is sorted and the new entries fall in between. The enumeration interface defines an index only within the adapter's current order, so a program should remember a size and not an index. CreateDevice probably accepts the new sizes for full screen without further work, because CheckPresentParameters receives the same description, but I still have to check that its test goes by the mode list.

A test can read the desktop through GetAdapterDisplayMode, work out the three sizes and expect each one that reaches 640x480 to appear exactly once at the desktop's format and refresh rate. It should also confirm that the table's fitting sizes and the desktop's own mode are still present. It should not claim that no mode below 640x480 exists, because SDL's own modes do not pass through this lower bound.

@@ -68,13 +68,30 @@
 // Sizes a program may ask to run full screen at. Full screen here is the
 // desktop-sized kind that never changes the display's mode: the back buffer is
 // scaled onto the desktop, so every one of them that the desktop holds is a
-// mode of the desktop's own format and refresh rate.
+// mode of the desktop's own format and refresh rate. The table holds common
+// shapes only; kDesktopScales below adds sizes of the desktop's own shape.
 constexpr std::pair<std::uint32_t, std::uint32_t> kFullScreenSizes[] = {
     {640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 768},  {1280, 800},
     {1280, 960},  {1280, 1024}, {1360, 768},  {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
 
+// Parts of the desktop's size offered as well, each a numerator and a
+// denominator. They keep the desktop's proportions, so a program can draw fewer
+// pixels without a stretched picture even on a very wide or an upright display.
+constexpr std::pair<std::uint32_t, std::uint32_t> kDesktopScales[] = {{3, 4}, {2, 3}, {1, 2}};
+
+// A scaled size below this is left out. It equals the smallest size in the table above.
+constexpr std::uint32_t kSmallestScaledWidth = 640;
+constexpr std::uint32_t kSmallestScaledHeight = 480;
+
+// Multiplies first, so the division loses less than one pixel, then clears the lowest bit to get
+// an even number: two thirds of 3440 is 2293, which becomes 2292.
+constexpr std::uint32_t ScaledSide(std::uint32_t side, std::uint32_t numerator, std::uint32_t denominator) {
+    return (side * numerator / denominator) & ~1u;
+}
+
+// Adds the desktop's own mode, the table's sizes that fit it and the scaled sizes of its shape.
 void AddDesktopSizedModes(const D3DDISPLAYMODE& desktop, std::vector<D3DDISPLAYMODE>& modes) {
     // Added apart from the table, so the desktop's own size is listed even when it is an unusual
     // one. If the table holds it too, the caller removes the duplicate.
@@ -83,6 +100,15 @@
         // Both sides must fit. A 1920x1080 desktop gets 1600x900, but neither 1600x1200 nor
         // 1920x1200, as their heights exceed 1080.
         if (width <= desktop.Width && height <= desktop.Height) {
+            modes.push_back(D3DDISPLAYMODE{width, height, desktop.RefreshRate, desktop.Format});
+        }
+    }
+    for (const auto& [numerator, denominator] : kDesktopScales) {
+        const std::uint32_t width = ScaledSide(desktop.Width, numerator, denominator);
+        const std::uint32_t height = ScaledSide(desktop.Height, numerator, denominator);
+        // A 3440x1440 desktop gets 2580x1080, 2292x960 and 1720x720. A 1024x768 one gets 768x576
+        // and 682x512, but not 512x384, which is too small.
+        if (width >= kSmallestScaledWidth && height >= kSmallestScaledHeight) {
             modes.push_back(D3DDISPLAYMODE{width, height, desktop.RefreshRate, desktop.Format});
         }
     }
@@ -173,7 +199,8 @@
               [&](const auto& a, const auto& b) { return key(a) < key(b); });
     // std::unique drops only neighbours that are equal, so it relies on the sort above. Duplicates
     // are normal here, as the desktop's mode can come from SDL, from AddDesktopSizedModes itself
-    // and from the size table.
+    // and from the size table. A scaled size can match a table entry too: two thirds of 1920x1080
+    // is 1280x720.
     adapter.modes.erase(std::unique(adapter.modes.begin(), adapter.modes.end(),
                                     [&](const auto& a, const auto& b) { return key(a) == key(b); }),
                         adapter.modes.end());
